When the whole-chain emulator test fails, its messages rarely say what went wrong. A refused preparation command shows one character of the printer's reply, and the test then runs on with an incomplete fiscal state. A capture that differs is reported only by two byte counts, which can be equal. A wrong set of files is reported only as two numbers, and an unexpected exit status comes without explanation. Please make these failures state what was refused, what differs and where, which files are missing or unexpected, and how the run ended. No check may become weaker.

This test drives the whole chain and its run takes tens of seconds, so a failure should explain itself the first time. I go through what each check prints when it fails, because that text is all a maintainer has to start from. The conditions are sound. The weakness is in the messages.

The first weak spot is PrepareState. Each command is checked with an ASSERT_EQ on element 1 of the reply, compared with '+'. If the printer refuses, the message shows '-' against '+' and the source expression. The rest of the reply, which carries the error code, is discarded. The reduction command adds ddmmyy, but the coupon commands add nothing.

Take a reply of ".-0036}", the code the printer uses when its state file cannot be read or written. Under the present lines the failure shows only the character '-', so a state file problem looks the same as a badly formed command. With the new Accepts helper, the message contains both the command body, for example "14N050905", and the whole reply ".-0036}". Since the body of a reduction already contains the date, the separate ddmmyy in the message is no longer needed.

Accepts returns a ::testing::AssertionResult instead of making an assertion itself. The ASSERT_TRUE therefore stays in PrepareState, and the reported line is still that of the refused command. An assertion inside the helper would report the helper's line and would return only from the helper, so the loop would continue. The accepting condition is still that element 1 is '+'. I also check that the reply has more than one character, so an empty reply is an ordinary refusal and not an index beyond the string.

A related problem lies in the caller. An ASSERT in PrepareState returns from PrepareState only, so the test body goes on to StartEmulator and the long run with a state that is only partly prepared. The later checks would then probably fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Nothing changes when the preparation succeeds.

The second weak spot is the comparison of captures. EXPECT_TRUE(got == e.content) prints the file and two sizes. That helps when a block is missing, but not when a few bytes differ. Suppose a file holds "CRZ: 0009" and the expected content is "CRZ: 0010". The present message says 9 bytes, expected 9, which tells the reader nothing about the difference.

With SameBytes the same pair gives the two sizes, then a first difference at offset 7, counted from zero, followed by both texts from offset 0. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. That is enough to recognise a line of a reading without printing the whole capture. The sizes stay in the message because they are still the quickest sign of a truncated file.

The simple alternative is EXPECT_EQ(got, e.content), but it would print both contents in full. The run exchanges some two thousand blocks, so some of these files are probably large, and such a dump would be as hard to use as the two numbers. I pass the excerpts through ::testing::PrintToString because captures contain CR LF and may contain other unprintable bytes, which it writes as escapes.

The boundaries of SameBytes need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a prefix of the expected content gives its own length as the offset. A missing file reads as empty, so the offset is 0 and the excerpt on the file's side is "". In both cases the start of the excerpt is never beyond either string's size, so substr is valid on both.

The third weak spot is EXPECT_EQ(files.size(), expected.size()). If the run leaves one file too many, the failure gives two counts and no name. Because the counts are equal when one expected file is absent and a stray one takes its place, this check alone does not even notice that case. The content loop catches the absent file, but nothing names the stray one.

SameFiles compares the sorted names and reports the missing and the unexpected ones separately. Equal sorted lists have equal sizes, so this check implies the old one. It also asks for no more than the test already relies on: every expected file must have non-empty content and match it, so it must exist, and the counts must agree. I build the expected names with fs::relative against dir.path(), the same base the collected names use, so a temporary folder reached through a symbolic link affects both lists alike. Sorting is necessary because directory iteration has no specified order.

The last weak spot is the exit status. RunProgram leaves the status at -1 both when it kills the program after the time limit and when a signal ends the program. Its child process exits with 127 when it cannot open the error file, change folder or execute the program. A bare -1 or 127 against 0, 3 or 4 requires the reader to know that. Ending puts it into words, and it says "probably" for 127 because the program could in principle return that value itself.

For the two failing runs, the knowledge that 4 means a failed CaptBinDllECF and 3 a failed OpenDllECF now stands only in trailing comments. I move it into the messages, where it appears at the moment it is needed. The expected values stay 4 and 3, and out.errors is still compared separately, so I do not repeat the standard error text in Ending.

No additional test case is needed, because the helpers are exercised by the checks that use them, and on a passing run each one returns success exactly where the old condition held. What remains to check by hand is the wording: changing one expected byte, one expected file name and one command body locally should each produce a message that names the fault. The only new includes are <algorithm> for the sorting, std::mismatch and std::set_difference, and <iterator> for std::back_inserter.

@@ -5,9 +5,11 @@
 // compared with what the same state gives when asked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,57 @@
 
 std::string Esc(const std::string& body) {
   return "\x1b." + body + "}";
+}
+
+// Whether the printer accepts a command; a refusal is told with the command
+// and the whole reply, error code included.
+::testing::AssertionResult Accepts(velto::emu::Printer& printer, const std::string& body) {
+  const std::string reply = printer.Execute(Esc(body));
+  if (reply.size() > 1 && reply[1] == '+') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << ::testing::PrintToString(body)
+                                       << " was answered " << ::testing::PrintToString(reply);
+}
+
+// Whether a file's bytes are the expected ones; if not, tells both sizes and
+// shows both sides around the first difference (offsets count from 0).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << "\n  from offset " << from << " the file has "
+         << ::testing::PrintToString(got.substr(from, 48)) << "\n  where expected is "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Whether the files left behind are the expected ones, in any order; if not,
+// names those missing and those nobody expected.
+::testing::AssertionResult SameFiles(std::vector<std::string> left,
+                                     std::vector<std::string> expected) {
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  if (left == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(),
+                      std::back_inserter(missing));
+  std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << "; not expected: " << ::testing::PrintToString(extra);
+}
+
+// How a run ended, in words, for an exit status that is not the expected one.
+std::string Ending(const Outcome& out) {
+  if (out.status == -1) {
+    return "the program did not exit by itself: a signal or the time limit ended it";
+  }
+  if (out.status == 127) {
+    return "the program probably never started: the runner exits with 127 when it cannot run it";
+  }
+  return "the program exited by itself with status " + std::to_string(out.status);
 }
 
 // A printer over the state file, its clock standing at `clock`.
@@ -56,16 +109,15 @@
     char ddmmyy[8];
     std::snprintf(ddmmyy, sizeof ddmmyy, "%02u0905", d);
     if (d == 14) {
-      ASSERT_EQ(printer->Execute(Esc("17" + Pad("", 20)))[1], '+');
-      ASSERT_EQ(printer->Execute(Esc("01" + Pad("7890000000001", 13) + "0001000" + "000000100" +
-                                     "000000000100" + Pad("PRODUTO NOVO", 24) + Pad("F", 3)))[1],
-                '+');
-      ASSERT_EQ(printer->Execute(Esc("10" + std::string("01") + "000000000100"))[1], '+');
+      ASSERT_TRUE(Accepts(*printer, "17" + Pad("", 20)));
+      ASSERT_TRUE(Accepts(*printer, "01" + Pad("7890000000001", 13) + "0001000" + "000000100" +
+                                        "000000000100" + Pad("PRODUTO NOVO", 24) + Pad("F", 3)));
+      ASSERT_TRUE(Accepts(*printer, "10" + std::string("01") + "000000000100"));
       std::string messages = "2" + Pad("VOLTE SEMPRE !", 40) + "1" + Pad("OBRIGADO", 40);
       for (int i = 0; i < 6; ++i) messages += " " + Pad("", 40);
-      ASSERT_EQ(printer->Execute(Esc("12N" + messages))[1], '+');
+      ASSERT_TRUE(Accepts(*printer, "12N" + messages));
     }
-    ASSERT_EQ(printer->Execute(Esc(std::string("14N") + ddmmyy))[1], '+') << ddmmyy;
+    ASSERT_TRUE(Accepts(*printer, std::string("14N") + ddmmyy));
   }
 }
 
@@ -139,10 +191,10 @@
 TEST_F(WholeChain, TheSequenceLeavesTheReadingsOfThePrinterInItsFiles) {
   // The run exchanges some two thousand blocks with the printer, one frame
   // each way per block: it takes tens of seconds.
-  PrepareState(state);
+  ASSERT_NO_FATAL_FAILURE(PrepareState(state));
   StartEmulator();
   const Outcome out = RunCaptureTest();
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << "expected the whole sequence to succeed; " << Ending(out);
   EXPECT_EQ(out.errors, "");
   emulator->Stop();
   emulator.reset();  // one printer at a time on a state file
@@ -181,12 +233,12 @@
     if (e.is_regular_file() && rel.rfind("TEMP/ECF-MFD/", 0) != 0 && rel.rfind("state.db", 0) != 0)
       files.push_back(rel);
   }
-  EXPECT_EQ(files.size(), expected.size());
+  std::vector<std::string> names;
+  for (const Expected& e : expected) names.push_back(fs::relative(e.file, dir.path()).string());
+  EXPECT_TRUE(SameFiles(files, names));
   for (const Expected& e : expected) {
-    const std::string got = ReadFile(e.file);
-    EXPECT_FALSE(e.content.empty()) << e.file;
-    EXPECT_TRUE(got == e.content) << e.file << ": " << got.size() << " bytes, expected "
-                                  << e.content.size();
+    EXPECT_FALSE(e.content.empty()) << "the printer gave no data to compare with " << e.file;
+    EXPECT_TRUE(SameBytes(ReadFile(e.file), e.content)) << e.file;
   }
   // And they hold what their names say.
   EXPECT_NE(ReadFile(sub / "LX.TXT").find("LEITURA X"), std::string::npos);
@@ -202,7 +254,7 @@
   // leaves no file.
   StartEmulator();
   const Outcome out = RunCaptureTest();
-  EXPECT_EQ(out.status, 4);  // a failed CaptBinDllECF
+  EXPECT_EQ(out.status, 4) << "expected a failed CaptBinDllECF; " << Ending(out);
   // The capture library says why in a line of its own; then the failed
   // call, and the box.
   EXPECT_EQ(
@@ -220,7 +272,7 @@
   // No printer: COM1 names a device that is not there. The box keeps its
   // text; standard error says which device and why, and which call failed.
   const Outcome out = RunCaptureTest();
-  EXPECT_EQ(out.status, 3);  // a failed OpenDllECF
+  EXPECT_EQ(out.status, 3) << "expected a failed OpenDllECF; " << Ending(out);
   // Once for OpenDllPorta, whose result the program does not look at, and
   // once for OpenDllECF.
   const std::string cause = "drenix: COM1 não pôde ser aberta (" + (dir / "ttyECF").string() +
